The layout test for the station's tiles runs only with the default tile sizes. A front end can hand in its own tile size, compact size, gap and the number of places from which tiles become compact, yet a layout that ignored those values and kept the defaults would still pass. The test should also cover a front end's own sizes, tiles with no gap between them, and a call that names no sizes. Every existing case and check must stay as strict as it is, including the default tile heights of 150 and 100.

LayoutByWidth makes one default TileSizes and passes it to LayOutTiles for every row of its table. The expected values are written to match: the tile height is 100 or 150, the least width 146 or 220, and the gap 6. So the test says a lot about the default sizes and nothing about the parameter itself.

That matters because TileSizes is the option a front end has over the layout. Its fields are the full size, the compact size, the number of places from which tiles are compact, and the gap. If LayOutTiles took any of them from a constant instead of from its argument, each row in the table would still pass, because the constant and the argument would hold the same number. The mistake would only show in a window that chose other sizes.

I want the new sizes to go through the same checks as the default ones, so I give each row of the table its own sizes, defaulting to TileSizes{}. The existing rows then stay as they are written, and a row that wants other sizes names them at its end. A separate test for custom sizes would be the alternative, but it would have to repeat the loop over the boxes: top, height, least width, right edge and the gap to the neighbour. That loop is the valuable part, and two copies of it could drift apart.

The loop then has to take its expected height, least width and gap from the row's sizes instead of from literals. On its own that would weaken the test: if the default height changed from 150 to 140, the expectation would follow it without a failure. The widths would probably still be caught by the column counts, but nothing else in the table fixes the heights. I therefore state the six default values once at the top, 220, 150, 146, 100, 17 and 6, as expectations in place of the comment that lists most of them today.

For a front end's own sizes I pick numbers far from the defaults: tiles of 100 x 80, compact ones of 50 x 40 from 5 places on, and a gap of 10. Four places in 430 pixels fit exactly, since 4 x 100 + 3 x 10 is 430, so the row expects four columns and one row. With the default sizes the same width holds only one column of 220, so a layout that ignored its argument fails at once. At 429 pixels the answer is three columns and two rows, which fixes the boundary to the pixel.

Five places in 290 pixels test the compact bound. The row expects compact tiles in five columns, because 5 x 50 + 4 x 10 is 290, and at 289 pixels it expects four columns and two rows. Under the default bound of 17, five places would not be compact at all. Four places at these sizes stay full size, so the bound is checked from both sides.

A gap of 0 deserves its own pair of rows, since it is the edge value of that field and a natural choice for tiles that touch. With the default width, four places fit in 880 pixels, and 879 pixels hold three. If the gap of 6 were still counted, 880 pixels would hold only three columns, as four would need 898. The box checks then also require each tile to start exactly where its neighbour ends.

Two things remain after the table. The sizes argument has a default, and no row relies on it, so I compare the last box of a call without sizes with the one already computed from the default TileSizes. The existing check that the last column ends at the edge of a wider window also gets a counterpart for the custom sizes: four columns laid out for 430 pixels and drawn in 500 must end at 500. The 470 pixels left after the gaps do not divide evenly by four, so that check covers the remainder too.

@@ -176,13 +176,25 @@
 }
 
 // Columns as the width holds, never more than the places; smaller tiles
-// from 17 places on; places row by row.
+// from 17 places on, or from where a front end's own sizes say; places row
+// by row.
 TEST(StationView, LayoutByWidth) {
-  const TileSizes sizes;  // 220 x 150, 146 x 100 compact, gap 6
+  const TileSizes sizes;  // the defaults, which the cases without sizes rest on
+  EXPECT_EQ(sizes.width, 220);
+  EXPECT_EQ(sizes.height, 150);
+  EXPECT_EQ(sizes.compactWidth, 146);
+  EXPECT_EQ(sizes.compactHeight, 100);
+  EXPECT_EQ(sizes.compactFrom, 17);
+  EXPECT_EQ(sizes.gap, 6);
+  // A front end's own: 100 x 80, 50 x 40 compact from 5 places on, gap 10.
+  const TileSizes own{100, 80, 50, 40, 5, 10};
+  TileSizes touching;  // the default tiles with no gap
+  touching.gap = 0;
   const struct {
     int places, width;
     int columns, rows;
     bool compact;
+    TileSizes sizes = {};
   } cases[] = {
       {1, 900, 1, 1, false},                           // one place: one column, however wide
       {4, 900, 4, 1, false},                           // 4 x 220 + 3 x 6 = 898
@@ -192,29 +204,38 @@
       {16, 1250, 5, 4, false},                         // 16: still full size
       {17, 1250, 8, 3, true},                          // 17: compact
       {64, 1242, 8, 8, true},                          // 8 x 146 + 7 x 6 = 1210: a 1280 wide window
-      {64, 660, 4, 16, true},  {0, 900, 1, 0, false},  // nothing yet
+      {64, 660, 4, 16, true},
+      {0, 900, 1, 0, false},            // nothing yet
+      {4, 430, 4, 1, false, own},       // 4 x 100 + 3 x 10 = 430
+      {4, 429, 3, 2, false, own},       // a pixel short of four
+      {5, 290, 5, 1, true, own},        // compact from 5: 5 x 50 + 4 x 10 = 290
+      {5, 289, 4, 2, true, own},        // a pixel short of five
+      {4, 880, 4, 1, false, touching},  // 4 x 220 = 880
+      {4, 879, 3, 2, false, touching},  // a pixel short of four
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.places) + " places, " + std::to_string(c.width) + " wide");
-    const StationLayout l = LayOutTiles(c.places, c.width, sizes);
+    const StationLayout l = LayOutTiles(c.places, c.width, c.sizes);
     EXPECT_EQ(l.columns, c.columns);
     EXPECT_EQ(l.rows, c.rows);
     EXPECT_EQ(l.compact, c.compact);
-    const int tileHeight = c.compact ? 100 : 150;
-    EXPECT_EQ(l.Height(), c.rows == 0 ? 0 : c.rows * tileHeight + (c.rows - 1) * 6);
+    const int tileWidth = c.compact ? c.sizes.compactWidth : c.sizes.width;
+    const int tileHeight = c.compact ? c.sizes.compactHeight : c.sizes.height;
+    const int gap = c.sizes.gap;
+    EXPECT_EQ(l.Height(), c.rows == 0 ? 0 : c.rows * tileHeight + (c.rows - 1) * gap);
     // Every place in its own box, inside the width, in reading order; the
     // last one on the last row.
     for (int p = 0; p < c.places; ++p) {
       const TileBox b = l.Box(p, c.width);
-      EXPECT_EQ(b.top, l.Row(p) * (tileHeight + 6)) << p;
+      EXPECT_EQ(b.top, l.Row(p) * (tileHeight + gap)) << p;
       EXPECT_EQ(b.height, tileHeight) << p;
-      EXPECT_GE(b.width, c.compact ? 146 : 220) << p;
-      if (l.columns * l.tileWidth + (l.columns - 1) * 6 <= c.width) {
+      EXPECT_GE(b.width, tileWidth) << p;
+      if (l.columns * l.tileWidth + (l.columns - 1) * gap <= c.width) {
         EXPECT_LE(b.left + b.width, c.width) << p;
       }
       if (l.Column(p) > 0) {
         const TileBox before = l.Box(p - 1, c.width);
-        EXPECT_EQ(b.left, before.left + before.width + 6) << p;  // one gap between
+        EXPECT_EQ(b.left, before.left + before.width + gap) << p;  // one gap between
       }
     }
     if (c.places > 0) {
@@ -225,6 +246,10 @@
   const StationLayout four = LayOutTiles(4, 900, sizes);
   const TileBox last = four.Box(3, 1000);
   EXPECT_EQ(last.left + last.width, 1000);
+  const TileBox ownLast = LayOutTiles(4, 430, own).Box(3, 500);
+  EXPECT_EQ(ownLast.left + ownLast.width, 500);
+  // A call that names no sizes gets the defaults.
+  EXPECT_EQ(LayOutTiles(4, 900).Box(3, 1000), last);
 }
 
 }  // namespace
